The tests that need /dev/full are supposed to be skipped on systems without that device. Today, a user who may create files in /dev gets an ordinary file of that name instead, so those tests run against a file that accepts writes, fail for no fault of the program, and leave the file behind. Looking for the device must not create anything. Also, a missing device currently marks the whole message box test as skipped, although its checks on a box written to a normal file have run. Those checks should be reported on their own, whether or not the device exists.

The tests find out whether /dev/full exists by calling Open on it and skipping when the File is empty. Open passes mode "w" to fopen, and that mode creates a file which is not there yet. The probe therefore answers a different question from the one the skip asks. It tells whether the path can be opened or created, not whether the device exists.

For an ordinary user on a system without the device, the two questions usually have the same answer, because creating a file in /dev is refused and fopen returns null. They differ when the user may write to /dev, for example root in a container whose /dev is a plain writable folder without that node. There fopen succeeds, the File is not empty, the skip is passed over, and a regular file called full is left in /dev.

The rest of the test then works on a file that takes every byte. Take the row "an unbuffered stream", with 10 bytes and NoSpace as the expected failure. On the regular file the write goes through, so Failure() stays "" while the row expects "test stream: No space left on device". The test goes red although OutputStream has done nothing wrong, and the message gives no hint that the device was missing.

The fix belongs in how the file is opened. Mode "r+" opens an existing file for reading and writing and returns null when there is none. I add it as a second helper, OpenExisting, next to Open, because Open is still needed as it is: the message box test creates its "/err" file through it, and that file does not exist beforehand. Changing the mode inside Open would break that use. Mode "a" is no alternative, since it creates a missing file just as "w" does. Mode "r" would not create one, but every write would then fail because the stream is not open for writing, and the reason would be the wrong one.

I also consider asking std::filesystem whether the path is a character device before opening it with "w". That would additionally reject a regular file left in /dev by an earlier run, which "r+" still opens. However, it adds a header and a second step to every use, and once nothing creates the file any more, such a leftover needs deleting only once. A single fopen that cannot create anything is the smaller and clearer answer.

On a system that has the device, I expect no difference. "r+" also asks for read permission, but /dev/full is normally readable and writable for everyone. The stream is only written to, so buffering should work as it does under "w", and setvbuf is still the first operation where a test calls it. The comment in KeepsTheFirstFailureWithItsReason that says the device is opened just to learn whether it exists also becomes accurate.

All the places that open the device have to change together: the probe and the loop in KeepsTheFirstFailureWithItsReason, TheFlushSeesAWriteMadePastIt, and the message box test. If one of them kept using Open, it could create the file, and a test that runs later would then find it and take it for the device, even through OpenExisting.

The message box test has a second problem with the same missing device. It first writes a box to a normal file and compares the text, and only then opens /dev/full and perhaps calls GTEST_SKIP. When that skip is reached, GoogleTest reports the whole test as skipped, so the text checks that have just passed do not show up as a passed test. I split the test at that point. The half with the device keeps the existing name, which describes a box that cannot be written, and the first half gets a name for what it checks. Both halves keep their expectations.

The helper deserves tests of its own, because the faulty case cannot be provoked safely in the real /dev. A temporary folder serves just as well. For a path "/full" under folder.Root() that does not exist, Open would return a usable File and leave an empty file behind. OpenExisting returns an empty File, and HostFileExists on the path is still false afterwards. That pins the mode against a return to "w".

The second test covers the opposite mistake, a mode that can only read. The file holds "old", the test opens it with OpenExisting, writes "new" and flushes, and reading the file back must give "new". With mode "r" the write would be refused and the content would stay "old". Neither test needs /dev/full, so both run on systems where the tests that use the device are skipped.

@@ -23,9 +23,41 @@
     return File(std::fopen(path.c_str(), "w"), &std::fclose);
 }
 
+// Opens a file for writing only where it is there already; otherwise the File is empty and
+// nothing is created. /dev/full is opened this way: on a system without the device, mode "w"
+// would make an ordinary file of that name for a user who may write to /dev, and the writes
+// that must fail would go through.
+File OpenExisting(const std::string& path)
+{
+    return File(std::fopen(path.c_str(), "r+"), &std::fclose);
+}
+
 // The name given to OutputStream, a colon, and the system's text for ENOSPC. The string lives as
 // long as the program, so the c_str() pointers in the case table below stay valid.
 const std::string NoSpace = "test stream: No space left on device";
+
+// The tests on /dev/full are skipped by what OpenExisting gives, so it is checked itself, in a
+// folder where a file may be made.
+TEST(OpenExisting, LeavesAMissingFileMissing)
+{
+    const TempDesktop folder;
+    const std::string path = folder.Root() + "/full";
+    EXPECT_FALSE(OpenExisting(path));
+    EXPECT_FALSE(HostFileExists(path));
+}
+
+TEST(OpenExisting, OpensAFileThatIsThereForWriting)
+{
+    const TempDesktop folder;
+    const std::string path = folder.Root() + "/full";
+    WriteHostFile(path, Bytes{'o', 'l', 'd'});
+    File file = OpenExisting(path);
+    ASSERT_TRUE(file);
+    EXPECT_GE(std::fputs("new", file.get()), 0);
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    const Bytes content = ReadHostFile(path);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "new");
+}
 
 TEST(OutputStream, WritesAndFlushesWithoutAFailure)
 {
@@ -48,7 +80,7 @@
 {
     // Opened just to learn whether the device exists. The cases open it again, because buffering
     // and the error flag belong to one FILE.
-    File full = Open("/dev/full");
+    File full = OpenExisting("/dev/full");
     if (!full)
         GTEST_SKIP() << "no /dev/full";
     const struct {
@@ -63,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        File file = Open("/dev/full");
+        File file = OpenExisting("/dev/full");
         ASSERT_TRUE(file);
         // setvbuf must come before any other operation on the stream, so before OutputStream
         // writes to it.
@@ -85,7 +117,7 @@
 
 TEST(OutputStream, TheFlushSeesAWriteMadePastIt)
 {
-    File file = Open("/dev/full");
+    File file = OpenExisting("/dev/full");
     if (!file)
         GTEST_SKIP() << "no /dev/full";
     ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
@@ -97,7 +129,7 @@
     EXPECT_EQ(stream.Failure(), "test stream: a write failed");
 }
 
-TEST(PrintingMessageBoxes, ABoxThatCannotBeWrittenIsAnsweredAndTheFailureKept)
+TEST(PrintingMessageBoxes, ABoxIsWrittenAtOnceWithTerminalLineBreaks)
 {
     const TempDesktop folder;
     File file = Open(folder.Root() + "/err");
@@ -110,8 +142,12 @@
     EXPECT_EQ(written.Failure(), "");
     const Bytes text = ReadHostFile(folder.Root() + "/err");  // the box is flushed at once
     EXPECT_EQ(std::string(text.begin(), text.end()), "Split Failed: Split Files Failed  or \n You did not choose a file\n");
+}
 
-    File full = Open("/dev/full");
+// Apart from the test above, so that a missing device does not report that one as skipped.
+TEST(PrintingMessageBoxes, ABoxThatCannotBeWrittenIsAnsweredAndTheFailureKept)
+{
+    File full = OpenExisting("/dev/full");
     if (!full)
         GTEST_SKIP() << "no /dev/full";
     OutputStream lost(full.get(), "standard error");
